The tests for what velmo-setup's `legacy` command lists treat the two old login services unequally. The hub's unit is expected when systemctl loads it from its old file, but the bridge's unit only appears as one that must not count. A tool that forgot the bridge would still pass those checks. Please cover the bridge as the hub is covered: by itself, beside a hub loaded from elsewhere, and together with the hub. Also check that once the old unit files are gone, `legacy` lists nothing and does not ask systemctl. The existing checks must stay.

The present legacy test puts old unit files for both services in the user's unit folder, then writes one answer for each into the fake systemctl. The hub's answer names its old file in `units`, while the bridge's answer names a file under `/opt/velmo/lib/systemd/user`. The expected output is `io.velmodassik.hub` and a line feed, and once the hub's query exits with 1 the expected output is empty. That proves the hub is listed and a unit loaded from elsewhere is not.

The gap is that the bridge's name is never expected in the list. Suppose the tool looked only at the hub. With the hub loaded from `units` and the bridge from `/opt`, it would print the hub's name, exactly as the check demands. With the hub's query failing it would print nothing, again as demanded. Both expectations hold for a tool that has lost half of its job, and a user with an old bridge service would probably not be told about it.

Swapping the two answers closes this. With the hub loaded from `/opt/velmo/lib/systemd/user` and the bridge from `units`, the right output is `io.velmodassik.bridge` and a line feed, whereas the hub-only tool prints an empty string and fails. This expectation follows from the rule the test already states, that a unit counts when systemctl loads it from its old file, because the bridge's old file sits in the same folder as the hub's.

When both answers name `units`, both services have to be listed. I check that each name occurs in the output and do not compare the whole text. The present checks fix the output for one listed service and for none, but they do not settle the order of two. Demanding hub before bridge would turn a guess into a requirement, although the later stop calls do come in that order.

Each answer is a file called after the unit with `.show` appended, holding a `FragmentPath=` line. Writing that by hand for every combination would repeat the long unit names twice per line and hide which folder is meant. I therefore want a small function, `showLoadedFrom`, that takes the folder of the fakes, the unit and the folder it is loaded from. It belongs beside the other helpers of these tests and not in `FakeSystemctl`, since the legacy tests are what need it. The content it writes for the two present answers is the same as today.

The existing test goes on to make the hub's query fail and then runs `legacy remove`, so the new combinations must not leak into those steps. After the check with both units, I put the bridge's answer back to the `/opt` folder. The hub's answer names `units` again by then, so the failing query starts from the same two answers as before. The empty output there still means that a failing hub is not counted and the bridge is loaded from elsewhere.

A separate test takes each service with its own unit file as the only one present, in a fresh home for each. This catches a bridge that is found only because the hub's file lies next to it. For `io.velmodassik.bridge` the output is its name and a line feed when the answer names `units`, empty when the answer names the `/opt` folder, and empty again when the answer names `units` but the query exits with 1. The hub gets the same three checks, and a trace naming the service shows which of the two failed.

The last case comes after `units` is deleted, where the present test goes straight to `legacy remove`. I take the number of logged systemctl calls first, then expect `legacy` to print nothing and that number to stay the same. Looking at the output alone would prove little, because the hub's query fails at this point and the bridge is loaded from elsewhere, so the list would be empty anyway. The check on the removal compares the last two calls in the log, and a query that logs nothing leaves it undisturbed.

@@ -23,6 +23,11 @@
   }
   writeFile(prefix / "lib/systemd/user/io.velmodassik.hub.service",
             "[Service]\nExecStart=\"" + (prefix / "bin/velmod").string() + "\"\n[Install]\nWantedBy=default.target\n");
+}
+
+// Has the fake systemctl in `fakes` answer that it loaded the unit from its file in `folder`.
+void showLoadedFrom(const fs::path& fakes, const std::string& unit, const fs::path& folder) {
+  writeFile(fakes / (unit + ".show"), "FragmentPath=" + (folder / unit).string() + "\n");
 }
 
 TEST(VelmoSetupLink, ACopyOutsideInstallPrefixesALinkInside) {
@@ -66,18 +71,49 @@
   const fs::path units = tool / ".config/systemd/user";
   writeFile(units / "io.velmodassik.hub.service", "[Service]\n");
   writeFile(units / "io.velmodassik.bridge.service", "[Service]\n");
-  writeFile(fakes / "io.velmodassik.hub.service.show", "FragmentPath=" + (units / "io.velmodassik.hub.service").string() + "\n");
-  writeFile(fakes / "io.velmodassik.bridge.service.show", "FragmentPath=/opt/velmo/lib/systemd/user/io.velmodassik.bridge.service\n");
+  const fs::path elsewhere = "/opt/velmo/lib/systemd/user";
+  showLoadedFrom(fakes, "io.velmodassik.hub.service", units);
+  showLoadedFrom(fakes, "io.velmodassik.bridge.service", elsewhere);
   EXPECT_EQ(legacy().out, "io.velmodassik.hub\n");
+  showLoadedFrom(fakes, "io.velmodassik.hub.service", elsewhere);
+  showLoadedFrom(fakes, "io.velmodassik.bridge.service", units);
+  EXPECT_EQ(legacy().out, "io.velmodassik.bridge\n");
+  showLoadedFrom(fakes, "io.velmodassik.hub.service", units);
+  EXPECT_THAT(legacy().out, ::testing::AllOf(HasSubstr("io.velmodassik.hub"), HasSubstr("io.velmodassik.bridge")));
+  showLoadedFrom(fakes, "io.velmodassik.bridge.service", elsewhere);
   writeFile(fakes / "io.velmodassik.hub.service.exit", "1");
   EXPECT_EQ(legacy().out, "");
 
+  // Without the old files systemctl is not even asked.
   fs::remove_all(units);
+  const auto asked = systemctl.calls().size();
+  EXPECT_EQ(legacy().out, "");
+  EXPECT_EQ(systemctl.calls().size(), asked);
   const auto removed = legacy({"remove"});
   EXPECT_EQ(removed.status, 0) << removed.out;
   const auto calls = systemctl.calls();
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
               ElementsAre("--user stop io.velmodassik.hub.service", "--user stop io.velmodassik.bridge.service"));
+}
+
+TEST(VelmoSetupLegacy, EachUnitCountsWithoutTheOther) {
+  for (const char* name : {"io.velmodassik.hub", "io.velmodassik.bridge"}) {
+    SCOPED_TRACE(name);
+    SetupTool tool;
+    const fs::path fakes = tool.home().parent_path() / "fakes", units = tool / ".config/systemd/user";
+    FakeSystemctl systemctl(fakes);
+    const auto legacy = [&] { return tool.run({"--systemctl", systemctl.path().string(), "legacy"}); };
+    const std::string unit = std::string(name) + ".service";
+    writeFile(units / unit, "[Service]\n");
+
+    showLoadedFrom(fakes, unit, units);
+    EXPECT_EQ(legacy().out, std::string(name) + "\n");
+    showLoadedFrom(fakes, unit, "/opt/velmo/lib/systemd/user");
+    EXPECT_EQ(legacy().out, "");
+    showLoadedFrom(fakes, unit, units);
+    writeFile(fakes / (unit + ".exit"), "1");
+    EXPECT_EQ(legacy().out, "");
+  }
 }
 
 // systemctl reads the user's units under XDG_CONFIG_HOME when it is absolute, else under
